The command-line scenario test covers one zero-damage return period, 2, and one line order in the manifest, with the T = 10 scenario first. A tool that ignored the option's value, or that took the manifest's first line as the most frequent flood, could still pass. We want the test to also cover a zero-damage return period of 5 and the same manifest with its scenario lines reversed, checking each household's expected values in both runs. The summary's input digest should be checked for all three scenarios, since just one is compared today.

The test runs the batch tool once successfully, with the flat tail and `--zero-damage-return-period=2`, and compares the written expected direct damages with values worked out by hand. The hand calculation has the front segment written as `0.5 - p10`, so it is tied to that one period. The summary check on `zeroDamageReturnPeriod` also expects 2.0. Nothing in these checks separates a tool that uses the option's value from one that accepts the option and always integrates from 2.

The second gap is the order of the manifest. Its lines are T10, T100, T30, which is already out of order, so a tool that joined neighbouring lines without sorting by return period would get the middle segments wrong and fail. However, T10 is the first line. A tool that sorted for the trapezoids but took the front segment's damage from the first line would still give the right answer here. Putting T30 first closes that hole.

Some numbers show this. For household 53394611 the direct damages are 2, 5 and 8 at T = 10, 30 and 100. With a zero-damage period of 2, the front segment gives 0.4 times 2 over 2, which is 0.4. The two trapezoids give about 0.2333 and 0.1517, and the flat tail gives 0.08, so the total is 0.865. With a period of 5 the front segment shrinks to 0.1 and the total becomes 0.565. A tool that ignored the value would write 0.865 in both runs. The present test accepts that tool, whereas a run with 5 rejects it.

For 53394612 the damages are 0, 3 and 3, so the front segment contributes nothing and the total is 0.2 for either period. That makes this household a useful control: changing the period must leave it alone. If its value moved, the tool would be applying the front segment to the wrong damage. With the reversed manifest and a period of 2, both households should give the same values as in the first run, 0.865 and 0.2. A tool that took the first line, now T30, for the front would compute a segment of roughly 1.17 for 53394611, which is far outside the tolerance.

Copying the hand calculation for each run would leave three versions of the same formula to keep in step. I prefer one function, `CheckDirectDamages`, which takes the output file and the zero-damage period, computes the two expected direct damages, compares them with the written fields and returns the delay damages by household id. The formula keeps its written-out form, and only the literal 0.5 becomes `1.0 / t0`. The comment with the damages at the three periods moves there too, which also removes the present repetition, where two comments in the same block both explain the direct damages of 53394612.

The current loop matches rows to expected values by position. That works for the first run, but I should not assume that the reversed manifest keeps the households in the same order, because the tool might write them in the order in which it first meets them. Looking the expected value up by the id in the first field avoids asserting something that the existing checks do not establish. The row order of the original run stays pinned: the file must still split into four parts, the first household line must still start with 53394611, and the function requires both ids to be present.

The delay damages have no hand-calculated values in this test, and I do not want to guess the tool's formula for them. What can be compared is the relation between runs. With a period of 5 the front segment is narrower, so the delay damage of 53394611 must not exceed the one from the first run. I use less-or-equal rather than strictly less, since I have no figure here for its delay damage at T = 10. For 53394612, which is absent from the T10 scenario, the delay damage should stay put. With reversed lines both should stay put.

For these comparisons I use the same relative tolerance of 1e-6 that the direct damages already have, not equality of the text. A tool could add weighted scenarios in manifest order, and the last digits could then differ without anything being wrong. The summary's total in the first run keeps its stricter `EXPECT_DOUBLE_EQ` against the sum of the written delay values, because that comparison concerns one run only.

The reversed manifest is best built from the manifest already on disk: split it at line feeds, keep the header row and write the three scenario rows back in the opposite order. Each row keeps its carriage return, so the line ends remain CR LF. This avoids repeating the CP932 header bytes in a second literal, and the relative folder names still resolve because the new file lies in the same temporary folder.

The three successful runs differ only in manifest, period and the two output paths, so a small `RunScenarios` function holds the common argument list. It keeps the equals-sign form for the period, which the first run already exercises. Each new run writes to its own output and summary names, so I do not depend on how the tool treats existing files. It also leaves `out` untouched for the later check that refused command lines do not change it.

The summary digests belong to the same concern about which file is which scenario. At present only `scenarios[1]` is compared, with the digest of `t100.csv`. Since that entry follows the manifest's order, entry 0 should carry the digest of `t10.csv` and entry 2 that of `t30.csv`. Checking all three catches a summary that records one file's digest for every scenario, which the single comparison would miss if that file happened to be the T100 one.

Field parsing stays as it is, with `std::from_chars` on the fifth and sixth fields after the carriage return is cut off. A line with a field count other than six, or with an unknown id, becomes a recorded failure that prints the line, because a function that returns a value cannot use a fatal assertion. The missing household then also shows up in the size comparison. The only new header is `<map>`, and the opening comment should mention the order of the manifest's lines.

@@ -1,5 +1,6 @@
 // velmora-batch --scenarios from the command line: a CP932 manifest, the id
-// column by number, both end rules, the summary file, and the option errors.
+// column by number, both end rules, the order of the manifest's lines, the
+// summary file, and the option errors.
 // (The suite's name starts with CliTest so that the ThreadSanitizer stage
 // runs it with the other tool tests.)
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,6 +44,39 @@
   return parts;
 }
 
+// Runs the manifest's scenarios with the flat tail and no damage up to T0.
+test::RunResult RunScenarios(const fs::path& manifest, const std::string& t0, const fs::path& summary,
+                             const fs::path& out) {
+  return test::RunProgram(kTool, {"--scenarios", manifest.string(), "--id-column", "9", "--ead-tail", "flat",
+                                  "--zero-damage-return-period=" + t0, "--summary", summary.string(), out.string()});
+}
+
+// Compares the expected direct damages with those by hand, and returns the
+// expected delay damages by household. 53394611 has direct damages of 2, 5, 8
+// at T = 10, 30, 100 (the front segment from T0 counts), 53394612 has 0, 3, 3.
+std::map<std::string, double> CheckDirectDamages(const fs::path& out, double t0) {
+  const double p0 = 1.0 / t0, p10 = 0.1, p30 = 1.0 / 30, p100 = 0.01;
+  const std::map<std::string, double> direct = {
+      {"53394611", (p0 - p10) * 2.0 / 2 + (p10 - p30) * (2.0 + 5.0) / 2 + (p30 - p100) * (5.0 + 8.0) / 2 + p100 * 8.0},
+      {"53394612", (p10 - p30) * (0.0 + 3.0) / 2 + (p30 - p100) * (3.0 + 3.0) / 2 + p100 * 3.0}};
+  std::map<std::string, double> delays;
+  const std::vector<std::string> lines = Split(test::ReadFile(out), '\n');
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> fields = Split(lines[i].substr(0, lines[i].size() - 1), ',');
+    if (fields.size() != 6u || direct.count(fields[0]) == 0) {
+      ADD_FAILURE() << lines[i];
+      continue;
+    }
+    double written = 0.0;
+    std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), written);
+    const double expected = direct.at(fields[0]);
+    EXPECT_NEAR(written, expected, 1e-6 * expected) << lines[i];
+    std::from_chars(fields[5].data(), fields[5].data() + fields[5].size(), delays[fields[0]]);
+  }
+  EXPECT_EQ(delays.size(), direct.size());
+  return delays;
+}
+
 TEST(CliTestScenarios, ManifestToExpectedValuesAndSummary) {
   test::TempDir dir;
   const std::string rest = ",4.81,3.57,7.416,14.759,22.616,3.321,";
@@ -56,45 +91,48 @@
       "\x83\x43\x83\x8b\r\nT10,10,floods\\t10.csv\r\nT100,100,floods\\t100.csv\r\nT30,30,floods\\t30.csv\r\n");
   const fs::path out = dir.path() / "out.csv";
   const fs::path summary = dir.path() / "summary.json";
-  const test::RunResult r =
-      test::RunProgram(kTool, {"--scenarios", manifest.string(), "--id-column", "9", "--ead-tail", "flat",
-                               "--zero-damage-return-period=2", "--summary", summary.string(), out.string()});
+  const test::RunResult r = RunScenarios(manifest, "2", summary, out);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> lines = Split(test::ReadFile(out), '\n');
   ASSERT_EQ(lines.size(), 4u);  // header, two households, the end
   const json s = json::parse(test::ReadFile(summary));
   EXPECT_EQ(s["manifest"]["sha256"], Sha256Sum(manifest));
   EXPECT_EQ(s["output"]["sha256"], Sha256Sum(out));
+  EXPECT_EQ(s["scenarios"][0]["input"]["sha256"], Sha256Sum(dir.path() / "floods" / "t10.csv"));
   EXPECT_EQ(s["scenarios"][1]["input"]["sha256"], Sha256Sum(dir.path() / "floods" / "t100.csv"));
+  EXPECT_EQ(s["scenarios"][2]["input"]["sha256"], Sha256Sum(dir.path() / "floods" / "t30.csv"));
   EXPECT_EQ(s["scenarios"][0]["lines"]["absent"], 1);
   EXPECT_EQ(s["integration"]["tail"], "flat");
   EXPECT_EQ(s["integration"]["zeroDamageReturnPeriod"], 2.0);
   EXPECT_EQ(s["households"]["withExpectedValue"], 2);
-  // The totals are the sums of the written expected values; the direct
-  // damages of 53394612 (0, 3, 3 at T = 10, 30, 100) by hand.
-  double delays = 0.0;
-  for (std::size_t i = 1; i <= 2; ++i) {
-    const std::vector<std::string> fields = Split(lines[i].substr(0, lines[i].size() - 1), ',');
-    ASSERT_EQ(fields.size(), 6u);
-    double value = 0.0;
-    std::from_chars(fields[5].data(), fields[5].data() + fields[5].size(), value);
-    delays += value;
-  }
-  EXPECT_DOUBLE_EQ(s["expectedAnnualDamage"]["delayDamage"].get<double>(), delays);
-  // The direct damages by hand: 53394611 has 2, 5, 8 at T = 10, 30, 100 (the
-  // front segment from T0 = 2 counts), 53394612 has 0, 3, 3.
-  const double p10 = 0.1, p30 = 1.0 / 30, p100 = 0.01;
-  const double direct[] = {(0.5 - p10) * 2.0 / 2 + (p10 - p30) * (2.0 + 5.0) / 2 + (p30 - p100) * (5.0 + 8.0) / 2 +
-                               p100 * 8.0,
-                           (p10 - p30) * (0.0 + 3.0) / 2 + (p30 - p100) * (3.0 + 3.0) / 2 + p100 * 3.0};
-  for (std::size_t i = 1; i <= 2; ++i) {
-    double written = 0.0;
-    const std::string field = Split(lines[i], ',')[4];
-    std::from_chars(field.data(), field.data() + field.size(), written);
-    EXPECT_NEAR(written, direct[i - 1], 1e-6 * direct[i - 1]) << lines[i];
-  }
+  // The totals are the sums of the written expected values.
+  std::map<std::string, double> delays = CheckDirectDamages(out, 2.0);
+  EXPECT_DOUBLE_EQ(s["expectedAnnualDamage"]["delayDamage"].get<double>(), delays["53394611"] + delays["53394612"]);
   EXPECT_EQ(lines[1].substr(0, 9), "53394611,");
   EXPECT_NE(r.err.find("年平均復旧遅延被害額の合計"), std::string::npos);
+
+  // From T0 = 5 the front segment is shorter; 53394612, without damage at
+  // T = 10, keeps its expected values.
+  const fs::path shorterOut = dir.path() / "shorter.csv";
+  const fs::path shorterSummary = dir.path() / "shorter.json";
+  const test::RunResult shorter = RunScenarios(manifest, "5", shorterSummary, shorterOut);
+  ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+  const json shorterJson = json::parse(test::ReadFile(shorterSummary));
+  EXPECT_EQ(shorterJson["integration"]["zeroDamageReturnPeriod"], 5.0);
+  std::map<std::string, double> shorterDelays = CheckDirectDamages(shorterOut, 5.0);
+  EXPECT_LE(shorterDelays["53394611"], delays["53394611"]);
+  EXPECT_NEAR(shorterDelays["53394612"], delays["53394612"], 1e-6 * delays["53394612"]);
+
+  // The order of the manifest's lines changes no expected value.
+  const std::vector<std::string> rows = Split(test::ReadFile(manifest), '\n');
+  const fs::path reversed =
+      dir.Write("reversed.csv", rows[0] + '\n' + rows[3] + '\n' + rows[2] + '\n' + rows[1] + '\n');
+  const fs::path reversedOut = dir.path() / "reversed-out.csv";
+  const test::RunResult back = RunScenarios(reversed, "2", dir.path() / "reversed.json", reversedOut);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  for (const auto& [id, delay] : CheckDirectDamages(reversedOut, 2.0)) {
+    EXPECT_NEAR(delay, delays[id], 1e-6 * delays[id]) << id;
+  }
 
   // The options that go with --scenarios, and their values.
   const std::vector<std::vector<std::string>> usage = {
